The test for a reused map id gives the old map its settings and then deletes that map before making the new one. If deletion resets those settings itself, the test passes even when a new map would inherit leftovers. Make sure the old map's theme, counters, map type and count flags are really in place under the freed id when the new map is made.

The test adds "Gone" under the id `reused`, stores six settings for it and calls `deleteWholeMap(reused)`. Straight after that it starts the new map and types "Fresh". The comment above the deletion says that the new map must not take over whatever the deletion leaves behind. That wording admits the weakness: nothing in these lines guarantees that the deletion leaves anything. The settings are written at the wrong moment for the claim being tested, because an app call that may change them runs between the writes and the new map.

Take `CREATED_MAP_NODES_%d`, which is set to 9. Suppose `deleteWholeMap` resets it to 0. With the present order, the new map starts over a 0, so a later look at the counter finds 0 whether or not making a map writes any defaults. If the settings are stored again after the deletion, the new map starts over a 9, and a 0 found later cannot be the deletion's work. The same goes for `CURRENT_THEME_%d`, which is `tt::kNightMode` before the deletion and has to be `tt::kNightMode` again when the new map is made. Whether the deletion clears any of these today still has to be checked, but the test should not depend on the answer.

The simplest cure would be to move the six writes below the deletion. I prefer to keep them before it as well, because a real deleted map has settings of its own and the deletion should meet them. That means writing the same six values twice, so they go into one fixture helper, `writeUsedMapSettings`, which takes the map id. The two rounds then cannot drift apart. The second round is harmless if the deletion leaves everything alone, since the settings store writes nothing when a key already holds the value.

Writing settings for an id that no longer has a map only makes sense if the row is really gone. I therefore assert that `mapCount()` is 1 between the deletion and the second round, which leaves just the sample map. If the deletion failed to remove the row, the test would stop there with a clear cause, not later with a puzzling id. It has to be an `ASSERT`, because the rest of the test means little without a free id.

The stricter set-up should hold with the program as it stands. `AppManager` documents `writeDefaultMapSettings` as the function that keeps a new map row from inheriting what an earlier map with its id left behind, and it covers the node counters, the analytics buckets and, on request, the map type and theme. Making a map from the title box probably calls it with the view and theme included. What the test now pins down is that duty of the new map, separately from any clean-up done by the deletion. No expected value has to change, only the state that the new map starts from.

@@ -72,6 +72,16 @@
         return editor_;
     }
     int mapCount() const { return static_cast<int>(sql("select * from table_map").size()); }
+    // The settings of a map that has been in use. Each value differs from the one a new map has to
+    // start with, so a setting taken over from an earlier map shows.
+    void writeUsedMapSettings(int mapId) {
+        settings()->setIntegerForKey(AppManager::keyWithId("CURRENT_THEME_%d", mapId), tt::kNightMode);
+        settings()->setIntegerForKey(AppManager::keyWithId("CREATED_MAP_NODES_%d", mapId), 9);
+        settings()->setIntegerForKey(AppManager::keyWithId("IMPORTED_NODES_%d", mapId), 4);
+        settings()->setIntegerForKey(AppManager::keyWithId("MAP_TYPE_%d", mapId), 1);
+        settings()->setBoolForKey(AppManager::keyWithId("MAP_NODE_CNT_%d_0-20", mapId), true);
+        settings()->setBoolForKey(AppManager::keyWithId("MAP_IMPORT_CNT_%d_20-40", mapId), true);
+    }
 
     // Id of the map present at the start; the tests expect the next new map to get sample_ + 1.
     int sample_ = 0;
@@ -201,15 +211,13 @@
     // The rest depends on this id being the one the new map will get, so a different id ends the
     // test here.
     ASSERT_EQ(addMap("Gone"), reused);
-    settings()->setIntegerForKey(AppManager::keyWithId("CURRENT_THEME_%d", reused), tt::kNightMode);
-    settings()->setIntegerForKey(AppManager::keyWithId("CREATED_MAP_NODES_%d", reused), 9);
-    settings()->setIntegerForKey(AppManager::keyWithId("IMPORTED_NODES_%d", reused), 4);
-    settings()->setIntegerForKey(AppManager::keyWithId("MAP_TYPE_%d", reused), 1);
-    settings()->setBoolForKey(AppManager::keyWithId("MAP_NODE_CNT_%d_0-20", reused), true);
-    settings()->setBoolForKey(AppManager::keyWithId("MAP_IMPORT_CNT_%d_20-40", reused), true);
-    // Whatever the deletion leaves in the settings under this id, the new map must not take it
-    // over.
+    writeUsedMapSettings(reused);
     app()->deleteWholeMap(reused);
+    // Only the sample is left, so the id is free again.
+    ASSERT_EQ(mapCount(), 1);
+    // The deletion may have reset some of these settings. They are stored once more, so that the
+    // new map meets all of them and the defaults found below cannot be the deletion's work.
+    writeUsedMapSettings(reused);
 
     ASSERT_NE(startNewMap(), nullptr);
     editor_->textBox->insertText("Fresh");
